When File > New or the binary import cannot fill its new document, the error message appears while that unfinished, windowless document is still open. Also, a document whose own new-document step refuses is still left on screen and reported as made. A new document that fails in any of these ways should be gone before the user reads the message or the caller gets its answer. Message texts stay as they are.

OnFileNew and OnImportBinary both make their document before they know whether its sound can be filled. When Create or ReadRaw returns false, each calls AfxMessageBox first and document->OnCloseDocument() second. A message box runs the event loop until the user answers it, so for that whole time a document exists that holds no usable sound and has no frame. Anything that runs from that loop, such as a recording timer or a redraw of all documents, can probably meet it in the template's list.

ShowNewDocument has the related gap at the other end. It calls document->OnNewDocument() after InitialUpdateFrame, drops the bool that comes back and returns true. OnNewDocument is declared to report failure, and the template's OpenDocumentFile promises to leave nothing behind when that step fails. NewDocument promises its callers null with no document left, and the recording stop and the pastes as new file rely on that. With the result ignored, they would go on to fill a document that has just said it is not ready.

For the first problem I want the close to come before the message in both commands. Swapping the two calls in each place would work, but the order looks arbitrary when read alone and could easily be swapped back. A small helper beside NewSoundDocument, taking the document and the message text, states the order and its reason once. For the second problem, ShowNewDocument tests the result, closes the document and returns false. I keep OnNewDocument after InitialUpdateFrame, because the document's version fits the sound to its first view and so needs the frame to be there. A refused document may therefore flash up before it closes, which I accept.

Take one document already open and a binary import whose ReadRaw returns false. Today the "unable to load" box is up while two documents exist, and the count returns to one only after OK. With the new order the count is already one when the box opens, and the text is the same. Now take a document whose OnNewDocument returns false: ShowNewDocument gives true today and the window stays, whereas afterwards it gives false and the window is closed. When the fill and OnNewDocument both succeed, the calls and their order are unchanged.

The message text does not depend on the document, so closing first loses nothing that the box needs. A refusal from OnNewDocument shows no message of its own in the two menu commands, since they ignore what ShowNewDocument returns; I leave that alone. Tests should look at the template's document count from inside the message box for a failed import and a failed File > New, and should check that a sound document refusing OnNewDocument leaves the count where it was. I still have to check that the program's own OnNewDocument returns true for every sound it accepts today, including an empty one, because its answer now matters.

@@ -37,6 +37,16 @@
   return sound;
 }
 
+// Ends a command that could not fill its new document. The document was
+// never shown, and the message box runs the event loop: the document is
+// closed first, so that nothing running meanwhile meets one without a
+// window.
+void RefuseNewDocument(CDocument* document, const QString& message)
+{
+  document->OnCloseDocument();
+  AfxMessageBox(message, MB_OK);
+}
+
 } // namespace
 
 bool CQuorvaneApp::ShowNewDocument(CDocument* document)
@@ -47,7 +57,12 @@
     return false;
   }
   m_pDocTemplate->InitialUpdateFrame(frame, document, true);
-  document->OnNewDocument();
+  // The view must exist by now: the document fits its sound to it. One that
+  // refuses is not left open half made.
+  if (!document->OnNewDocument()) {
+    document->OnCloseDocument();
+    return false;
+  }
   return true;
 }
 
@@ -108,8 +123,7 @@
                                        frames, settings.nFormat);
   }
   if (!created) {
-    AfxMessageBox(QStringLiteral("Unable to create file"), MB_OK);
-    document->OnCloseDocument();
+    RefuseNewDocument(document, QStringLiteral("Unable to create file"));
     return;
   }
   ShowNewDocument(document);
@@ -158,8 +172,7 @@
                                      settings.nFileOffset, settings.nFormat);
   }
   if (!read) {
-    AfxMessageBox(QString::fromUtf8(res::LoadString(res::IDS_UNABLE_TO_LOAD)), MB_OK);
-    document->OnCloseDocument();
+    RefuseNewDocument(document, QString::fromUtf8(res::LoadString(res::IDS_UNABLE_TO_LOAD)));
     return;
   }
   document->SetTitle(settings.strFileName);
